The sheet tests treat the two phone-book books unevenly. A whole contact sheet is written and read back, but only its record count is compared, and a group-directory sheet is never written or read at all. For group entries, the tests look at just three members directly, so two members exchanged in the column table could go unnoticed. The 手机 header is tried only with a valid number. Please cover group sheets as thoroughly as contact sheets, compare the texts that come back from the file, and pin down the 手机 header, the progress counts and failed writes for both books.

The weak point is what the present checks can tell apart. In the group test, `entries[1].mobilestelephone`, `entries[0].department3` and `entries[0].duty` are compared by member, and everything else about the first entry rests on `SheetColumns::RowOf` giving back the row that was read. Reading and `RowOf` both go through `kGroupColumns`, so an error in that table can cancel itself out.

A concrete case shows it. Suppose the table gave 直线 the member `workstelephone2` and 内线 the member `workstelephone`. Reading would put 01066668888 into `workstelephone2` and 8-01 into `workstelephone`, and `RowOf` would fetch them from the same wrong members in the same order. The row would match, and none of the three member checks would notice. The telephone, however, would get the two numbers exchanged.

With the new lines, the first entry is compared member by member for all nine texts. Under the same exchanged table, `entries[0].workstelephone` holds 8-01 where 01066668888 is expected, so the test fails at the line that names the member. I keep the `RowOf` comparison, because the order of the written cells is a separate promise.

This also rules out the tidier option of replacing the member checks with one comparison of table-ordered rows. It would read better, but it would have exactly the blind spot I want to close. So the member checks stay in the row tests, and the contact test gains the name and `pyt` of its second card. The test without a name column gains the two fields that no header fills, which must stay empty.

For whole sheets the situation is different. The last test writes three equal cards and then asks only whether three records come back. A file that lost every number, or mixed up its rows, would pass. Here a table-ordered comparison is the right tool, since the question is whether the texts survive the file, and the row tests already tie columns to members. I add a small `Texts` helper for that and make the three cards differ, so that their order matters too.

The group directory needs the same treatment, and `WriteGroupSheet` and `ReadGroupSheet` have the same shape as the contact functions. Copying the contact test would give two long bodies that could drift apart. I therefore move the body into a template, `ExpectSheetOnlyWhenWhole`, which takes the column table, the records, the two functions, the prefix and name, and the problems that reading should report. The contact test keeps its name and becomes one call, and the group test is another.

The properties already pinned for contacts move into that helper. The listing made from the prefix and `SheetNames::kListPattern` finds no file while rows are written, the folder holds just the finished name afterwards, and a second write to that name returns -1. After the refused write I compare the texts again rather than the count, so a sheet overwritten with other content could not pass.

The progress callback in the present test ignores its two arguments. `SheetFile::WriteRows` promises `written(i + 1, count)` after each row, so three records should give (1, 3), (2, 3) and (3, 3). The helper records these pairs. I leave the values reported while reading alone, because the declared contract says only that each card read is reported, and whether the numbers count rows or records still has to be checked before a test relies on them.

The group sheet gets one deliberately imperfect entry, whose second mobile number is empty. Writing takes it as it stands, and reading should keep the entry while reporting 第 3行3列，字段[手机2]的值  无效。 That entry is the second record, and records start at row 2, so the message also proves that row numbers refer to the sheet and not to the record list. The numbers beginning with 0 show that digits come back as text.

The 手机 header deserves its own test. It is the alias of the 手机1 column, and a problem is worded with the header found in the sheet. For a row with 138 0000 under 手机 in column 1, the expected message is 第 2行1列，字段[手机]的值 138 0000 无效。 The text must still be in `mobilestelephone`. If the reader reported the table's own header instead, the user would look for a column that the sheet does not have.

The alias also meets the rule that a later duplicate wins. With 手机1 holding 1 and 手机 holding 2, both headers lead to the same member, so 2 is kept and no problem arises. The present duplicate test repeats one identical header, which says nothing about two different headers for one column.

The test for an empty name currently ends at the dropped row, so `entries` is empty. A reader that stopped at such a row altogether would satisfy it. I add a valid row after the dropped one and expect exactly that one entry, with 138 and 010 in their members. The problem list stays as expected, since both numbers consist of digits.

Failed writes are tested only through `SheetFile::WriteRows`. `WriteContactSheet` and `WriteGroupSheet` promise to remove a half-made file and throw, so I give each a text of 40000 characters, the length that already makes the direct call throw, and expect `Spreadsheet::Error`. For the group entry the long text is in `duty`, the last column, so the failure comes after the other cells of the row. Placing both calls before the existing `FolderNames` check lets that check cover them as well.

Two dependencies remain. The group test needs the group template where `GroupTemplatePath` looks for it; the contact template is already found during the tests, so the group one probably is too. Comparing texts after reading assumes that the written cells are text cells, which fits the writer's `TextCell`. Apart from `<utility>` for the recorded pairs, no new header is needed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/phonebook/PhonebookSheets.h"
 #include "app/phonebook/SheetFile.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
+// The (done, total) pairs given to a progress callback.
+using Steps = std::vector<std::pair<int, int>>;
 
 using PhonebookTest::FolderNames;
 
@@ -30,6 +33,56 @@
     for (const std::vector<std::wstring>& cells : rows)
         reader.AddRow(row++, cells, problems);
     return reader.records;
+}
+
+// The records' texts in the order of the table, one row per record.
+template <class Record, std::size_t N>
+Rows Texts(const std::vector<Record>& records, const SheetColumns::Column<Record> (&columns)[N])
+{
+    Rows rows;
+    for (const Record& record : records)
+        rows.push_back(SheetColumns::RowOf<Record>(record, columns));
+    return rows;
+}
+
+// Writes the records to a new sheet `name` and reads it back, expecting the same texts and these
+// problems. `prefix` is the one the working folder lists this kind of sheet by.
+template <class Record, std::size_t N, class WriteSheet, class ReadSheet>
+void ExpectSheetOnlyWhenWhole(const SheetColumns::Column<Record> (&columns)[N], const std::vector<Record>& records,
+                              WriteSheet write, ReadSheet read, const std::wstring& prefix, const std::string& name,
+                              const std::vector<std::wstring>& expectedProblems)
+{
+    // The prefix plus list pattern is the listing polled from the progress callback while the
+    // sheet is written.
+    TempFolder folder;
+    const std::wstring listing = folder.wide() + L"/" + prefix + SheetNames::kListPattern;
+    Steps expectedSteps;
+    for (std::size_t i = 1; i <= records.size(); ++i)
+        expectedSteps.emplace_back(static_cast<int>(i), static_cast<int>(records.size()));
+    Steps steps;
+    std::vector<std::size_t> listedWhileWriting;
+    EXPECT_EQ(write(folder.wide(name), records,
+                    [&](int done, int total) {
+                        steps.emplace_back(done, total);
+                        listedWhileWriting.push_back(Util::Folder::GetFiles(listing).size());
+                    }),
+              0);
+    // The callback ran once per record, and no matching file existed at any of those points.
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(listedWhileWriting, std::vector<std::size_t>(records.size(), 0));
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{name});
+    std::vector<std::wstring> problems;
+    const auto sheet = read(folder.wide(name), problems, [](int, int) {});
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(Texts(*sheet, columns), Texts(records, columns));
+    EXPECT_EQ(problems, expectedProblems);
+
+    // A name already taken is never written over.
+    EXPECT_EQ(write(folder.wide(name), {}, [](int, int) {}), -1);
+    const auto kept = read(folder.wide(name), problems, [](int, int) {});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Texts(*kept, columns), Texts(records, columns));
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{name});
 }
 
 // The header order differs from the record's field order, and the 姓名 header has a no-break space
@@ -55,6 +108,8 @@
     // No-break spaces go, ordinary blanks stay; no cell is checked.
     EXPECT_EQ(cards[1].tel, L" 138 ");
     EXPECT_EQ(cards[1].type, L"abc");
+    EXPECT_EQ(cards[1].name, L"李四");
+    EXPECT_EQ(cards[1].pyt, L"");
 }
 
 // Both headers read 号码, and the value under the second one ("2") is kept over "1". A header with
@@ -67,6 +122,29 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].name, L"");
     EXPECT_EQ(cards[0].tel, L"2");
+    // The "3" under the empty header goes into no field.
+    EXPECT_EQ(cards[0].pyt, L"");
+    EXPECT_EQ(cards[0].type, L"");
+}
+
+// 手机 is another header of the 手机1 column. Its number is checked too, and the problem names the
+// header that the sheet has. When row 1 has both headers, the later column wins.
+TEST(SheetRowsTest, TheOtherHeaderOfTheFirstMobileColumnIsReportedAsWritten)
+{
+    std::vector<std::wstring> problems;
+    const std::vector<Data::InnerContactInfo> entries =
+        Read(kGroupColumns, {{L"手机", L"姓名", L"手机2"}, {L"138 0000", L"张三", L"13900139000"}}, problems);
+    EXPECT_EQ(problems, std::vector<std::wstring>{L"第 2行1列，字段[手机]的值 138 0000 无效。"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mobilestelephone, L"138 0000");
+    EXPECT_EQ(entries[0].mobilestelephone2, L"13900139000");
+
+    problems.clear();
+    const std::vector<Data::InnerContactInfo> both =
+        Read(kGroupColumns, {{L"手机1", L"姓名", L"手机"}, {L"1", L"张三", L"2"}}, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].mobilestelephone, L"2");
 }
 
 // For group entries the three number columns 手机1, 手机2 and 直线 are checked, but a failing value is
@@ -93,6 +171,16 @@
                                    L"第 4行3列，字段[手机2]的值  无效。", L"第 4行4列，字段[直线]的值  无效。"}));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].mobilestelephone, L"138 0000");
+    EXPECT_EQ(entries[1].workstelephone, L"０１０");
+    // Every member by itself: RowOf below uses the table that was read with, so it would not
+    // notice two members exchanged there.
+    EXPECT_EQ(entries[0].name, L"张三");
+    EXPECT_EQ(entries[0].mobilestelephone, L"13800138000");
+    EXPECT_EQ(entries[0].mobilestelephone2, L"13900139000");
+    EXPECT_EQ(entries[0].workstelephone, L"01066668888");
+    EXPECT_EQ(entries[0].workstelephone2, L"8-01");
+    EXPECT_EQ(entries[0].department1, L"销售部");
+    EXPECT_EQ(entries[0].department2, L"华北区");
     EXPECT_EQ(entries[0].department3, L"北京组");
     EXPECT_EQ(entries[0].duty, L"经理");
     // RowOf writes the fields back in kGroupColumns order, so a fully valid row comes back cell
@@ -108,8 +196,12 @@
 {
     std::vector<std::wstring> problems;
     const std::vector<Data::InnerContactInfo> entries =
-        Read(kGroupColumns, {{L"手机1", L"姓名", L"直线"}, {L"bad", L"", L"bad"}}, problems);
-    EXPECT_TRUE(entries.empty());
+        Read(kGroupColumns, {{L"手机1", L"姓名", L"直线"}, {L"bad", L"", L"bad"}, {L"138", L"张三", L"010"}}, problems);
+    // Only that row is dropped; the one after it is read.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"张三");
+    EXPECT_EQ(entries[0].mobilestelephone, L"138");
+    EXPECT_EQ(entries[0].workstelephone, L"010");
     EXPECT_EQ(problems, std::vector<std::wstring>{L"第 2行1列，字段[手机1]的值 bad 无效。"});
 }
 
@@ -167,6 +259,13 @@
     // template returns -1 instead.
     EXPECT_THROW(writeRows("sheet.template"), Spreadsheet::Error);
     EXPECT_EQ(writeRows("missing.template"), -1);
+    // The writers of both books let the error through.
+    const std::wstring overlong(40000, L'长');
+    const std::vector<Data::CardInfo> cards(1, {overlong, L"", L"1", L""});
+    EXPECT_THROW(WriteContactSheet(folder.wide("通讯录新.xls"), cards, [](int, int) {}), Spreadsheet::Error);
+    std::vector<Data::InnerContactInfo> entries(1);
+    entries[0].duty = overlong;
+    EXPECT_THROW(WriteGroupSheet(folder.wide("集团名片新.xls"), entries, [](int, int) {}), Spreadsheet::Error);
     // Nothing is left behind, under its name or another.
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"empty.template", "sheet.template"}));
 }
@@ -175,27 +274,24 @@
 // is not whole.
 TEST(SheetRowsTest, ANewSheetAppearsUnderItsNameOnlyWhenWhole)
 {
-    // The contact prefix plus list pattern is the listing polled from the progress callback while
-    // the sheet is written.
-    TempFolder folder;
-    const std::wstring listing = folder.wide() + L"/" + SheetNames::kContactPrefix + SheetNames::kListPattern;
-    const std::vector<Data::CardInfo> cards(3, {L"张三", L"zs", L"13800138000", L"1"});
-    std::vector<std::size_t> listedWhileWriting;
-    EXPECT_EQ(
-        WriteContactSheet(folder.wide("通讯录新.xls"), cards,
-                          [&](int, int) { listedWhileWriting.push_back(Util::Folder::GetFiles(listing).size()); }),
-        0);
-    // The callback ran once per card, three times, and no matching file existed at any of those
-    // points.
-    EXPECT_EQ(listedWhileWriting, (std::vector<std::size_t>{0, 0, 0}));
-    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"通讯录新.xls"});
-    std::vector<std::wstring> problems;
-    EXPECT_EQ(ReadContactSheet(folder.wide("通讯录新.xls"), problems, [](int, int) {})->size(), 3u);
-
-    // A name already taken is never written over.
-    EXPECT_EQ(WriteContactSheet(folder.wide("通讯录新.xls"), {}, [](int, int) {}), -1);
-    EXPECT_EQ(ReadContactSheet(folder.wide("通讯录新.xls"), problems, [](int, int) {})->size(), 3u);
-    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"通讯录新.xls"});
+    const std::vector<Data::CardInfo> cards = {{L"张三", L"zs", L"13800138000", L"1"},
+                                               {L"李四", L"ls", L"01066668888", L"2"},
+                                               {L"x1", L"", L"10086", L"0"}};
+    ExpectSheetOnlyWhenWhole(kContactColumns, cards, WriteContactSheet, ReadContactSheet, SheetNames::kContactPrefix,
+                             "通讯录新.xls", {});
+}
+
+// The same for the group directory. The empty 手机2 of the second entry is written as it stands and
+// reported on reading, under its row and column in the sheet.
+TEST(SheetRowsTest, ANewGroupSheetAppearsUnderItsNameOnlyWhenWhole)
+{
+    // In the order of the members: the duty comes before the departments.
+    const std::vector<Data::InnerContactInfo> entries = {
+        {L"张三", L"13800138000", L"13900139000", L"01066668888", L"8001", L"经理", L"销售部", L"华北区", L"北京组"},
+        {L"李四", L"13800138001", L"", L"01066668889", L"8002", L"", L"销售部", L"", L""},
+        {L"x1", L"1", L"2", L"3", L"", L"", L"", L"", L""}};
+    ExpectSheetOnlyWhenWhole(kGroupColumns, entries, WriteGroupSheet, ReadGroupSheet, SheetNames::kGroupPrefix,
+                             "集团名片新.xls", {L"第 3行3列，字段[手机2]的值  无效。"});
 }
 
 } // namespace
